When text is added to the sink, several functions each work out for themselves whether it goes to a tap, the screen queue, the output's own block or nowhere. They test the same conditions in different forms, and the general adding function has to compare addresses to learn which output it was given. It also marks whatever it queues as trace text, so messages need a separate path around it. Please have this decided once per output for all text being added, with trace text and messages told apart explicitly. What the capture file, the screen and the taps receive must stay exactly as it is.

The sink has two outputs, the capture and the screen, and text meant for one of them can end up in several destinations. A tap may take it whole, the screen queue may take it for its writer thread, the output's own block may take it, or it is thrown away because the output has no descriptor. The conditions behind this are `captureTap`, `screenTap`, `screenQueued` and the two `fd` fields. The trouble is that these conditions are spelled out again in each function that adds text.

`add` takes an `Output &` as if both outputs were alike, and then compares `&out` with `&screen` twice to find out whether the tap or the queue applies. The capture's tap is not handled there at all: `addTrace` tests `captureTap` before it calls `add`. So the screen's tap is looked after inside the general function and the capture's tap outside it, although both mean the same thing.

`writeScreenDirect` shows the cost of this most clearly. When `add` queues text it always passes `true` as the last argument of `queueScreen`, which marks it as trace text. A message must be passed with `false`, because the queue counts units that held trace text when they are not shown. That is why `writeScreenDirect` repeats the tests for the queue, the tap and the descriptor before it falls back to `add`. Someone who later sends a message through `add(screen, ...)` while the queue is open would have it marked as trace text, and nothing in the signature warns of that.

`directOutput` and `useCapture` hold two more versions. `directOutput` refuses both taps, then prefers the capture, then accepts the screen if it takes trace text and is not queued. `useCapture` opens the queue only if the screen is not queued already, has a descriptor and has no tap. That last condition says exactly that the screen's text currently goes into its own block, but a reader has to work it out from three tests.

I want to give the destination a name. An enumeration `Route` with `Nowhere`, `Tap`, `Queue` and `Block` covers the cases, and two small functions, `captureRoute` and `screenRoute`, compute it from the existing variables. Adding text then means asking for the route and acting on it. The order of the tests stays as it is now for the screen: the tap first, then the descriptor, then the queue. The tap has to come first, because today it receives text even when the output's descriptor is -1.

The route is computed at each use and not stored. A stored value would have to be refreshed whenever a tap is set, an output is dropped or the queue is opened or closed, and one forgotten refresh would send text to the wrong place. Computing it takes a few comparisons on variables that the present code compares anyway, so I expect no noticeable cost per piece, although I have not measured it.

I also considered moving the tap and the queue flag into `Output` and keeping one general `add`. That would remove the address comparisons, but the capture would then carry a queue flag that never applies to it, and the question of trace text against messages would remain open. Two functions, `addCapture` and `addScreen`, say more plainly what can happen to each output. What they really share is copying into a block and writing the blocks out when the text does not fit, and that remains as `addToBlock`.

The second distinction gets a name too. `addScreen` takes a `ScreenText`, either `Trace` or `Message`. Trace text is held back under `TRACE_QUIET` and is queued with `true`; a message is not held back and is queued with `false`. `writeScreenDirect` then shrinks to a single call with `Message`. `addTrace` becomes one call for the capture followed by one for the screen, in that order, so the capture still gets each piece first.

As a first example, take `writeScreenDirect("\n")` with `screen.fd` at 1, `screenQueued` true and no tap. The present lines enter the first branch and call `queueScreen` with length 1 and `false`. Under the new lines `screenRoute` gives `Queue`, the kind is `Message`, and the same call is made with length 1 and `false`. If `screenTap` is set in the same state, the old branch is skipped and `add` hands the text to the tap; the new route is `Tap`, so the tap gets the same single character.

As a second example, take `uprintf("abc")` with a capture open, no tap and `TRACE_QUIET` set, and assume that the piece is expanded straight into the capture's block. Today `used` grows by 3, and `screenTakesTrace` is false, so the screen gets nothing. In the new version `used` also grows by 3, and `addScreen` returns at once because the kind is `Trace`. Without `TRACE_QUIET` and with the queue open, both versions queue the three characters with `true`. The explicit test in `uprintf` therefore reduces to whether the piece was expanded into the capture.

`drop` needs care. Its last line decides whether any output is left, and it treats the taps unevenly: a tap on the capture counts as an output left, while a tap on the screen does not. Using `screenRoute` there would change the result when the screen has a tap but no descriptor, since the route would be `Tap` and `nothingLeft` would stay false. The capture half can use `captureRoute` safely, because `Nowhere` means exactly no tap and no descriptor. For the screen half I keep the test of the descriptor and `TRACE_QUIET`, with a comment that says why. That leaves `screenTakesTrace` without a user, so it can go.

`useCapture` can ask whether the route is `Block`, which is the exact opposite of the three conditions it tests now. `openScreenQueue` must still be called last, and only when the route allows it, because it starts a session. In `endOutputs` the plain colour is added only when the screen is not queued. It is not trace text and must reach a coloured terminal under `TRACE_QUIET` as well, so it goes out as a message through `writeScreenDirect`.

One precondition moves. `add` returns at once when the descriptor is -1, and `addToBlock` no longer makes that first check, because it is called only for the route `Block`, which implies a descriptor. The check after `writeBoth` stays, since writing the blocks out may drop the very output that the text is meant for. The screen's route is also computed after the capture has taken its piece, so a screen dropped while the capture's block was being written out is seen as `Nowhere`.

Existing tests should pass untouched, since no result is meant to change. What is worth pinning down is the combination of states: a message and a trace piece for the screen, each with a tap, with the queue open, with the block in use and without a descriptor, and each with and without `TRACE_QUIET`. A message should arrive in both settings of the switch wherever there is a tap or a descriptor, and trace text only when the switch is off. A capture tap should go on receiving pieces while no capture file is open.

@@ -54,7 +54,32 @@
 // pipes and files get exactly the bytes of the traces.
 bool colourShown = false;
 
-bool screenTakesTrace() { return screen.fd >= 0 && !traceOn(TRACE_QUIET); }
+// Where text added to an output goes at this moment; captureRoute and
+// screenRoute decide it for everything that adds text.
+enum class Route {
+  Nowhere,  // no descriptor, or dropped after a failure
+  Tap,      // handed to the tap, each piece whole
+  Queue,    // into the screen queue, for its writer thread; the screen only
+  Block,    // into the output's own block, written here
+};
+
+// What a text is to the screen: trace text, which TRACE_QUIET holds back and
+// the screen queue counts when it is not shown, or a message, which is
+// neither held back nor counted.
+enum class ScreenText { Trace, Message };
+
+// A tap comes first: it takes the text of an output without a descriptor too.
+Route captureRoute() {
+  if (captureTap != nullptr) return Route::Tap;
+  return capture.fd >= 0 ? Route::Block : Route::Nowhere;
+}
+
+// A screen that has been dropped takes nothing, even while its queue is open.
+Route screenRoute() {
+  if (screenTap != nullptr) return Route::Tap;
+  if (screen.fd < 0) return Route::Nowhere;
+  return screenQueued ? Route::Queue : Route::Block;
+}
 
 void drop(Output &out) {
   // With the capture gone the screen is all that is left: it is waited for.
@@ -62,7 +87,10 @@
   if (&out == &capture && out.fd >= 0) close(out.fd);
   out.fd = -1;
   out.used = 0;
-  if (!screenTakesTrace() && capture.fd < 0 && captureTap == nullptr) nothingLeft = true;
+  // A tap on the capture counts as an output left, one on the screen does
+  // not: so the screen is judged by its descriptor, not by its route.
+  const bool screenLeft = screen.fd >= 0 && !traceOn(TRACE_QUIET);
+  if (!screenLeft && captureRoute() == Route::Nowhere) nothingLeft = true;
 }
 
 // Writes the whole buffer. A full pipe or terminal (EAGAIN on a non-blocking
@@ -115,16 +143,10 @@
   releaseScreenQueue();
 }
 
-void add(Output &out, const char *text, std::size_t length) {
-  if (&out == &screen && screenTap != nullptr) {
-    screenTap(text, length);
-    return;
-  }
-  if (out.fd < 0) return;
-  if (&out == &screen && screenQueued) {
-    queueScreen(text, length, true);
-    return;
-  }
+// Copies text into the block of an output whose route is Block. Both outputs
+// are written out first when it does not fit the room left, which may drop
+// this one.
+void addToBlock(Output &out, const char *text, std::size_t length) {
   if (length > out.buffer.size() - out.used) {
     writeBoth();
     if (out.fd < 0) return;
@@ -134,23 +156,46 @@
   out.used += length;
 }
 
+// The capture takes trace text only.
+void addCapture(const char *text, std::size_t length) {
+  const Route route = captureRoute();
+  if (route == Route::Tap) captureTap(text, length);
+  if (route == Route::Block) addToBlock(capture, text, length);
+}
+
+void addScreen(const char *text, std::size_t length, ScreenText kind) {
+  if (kind == ScreenText::Trace && traceOn(TRACE_QUIET)) return;
+  switch (screenRoute()) {
+    case Route::Nowhere:
+      break;
+    case Route::Tap:
+      screenTap(text, length);
+      break;
+    case Route::Queue:
+      queueScreen(text, length, kind == ScreenText::Trace);
+      break;
+    case Route::Block:
+      addToBlock(screen, text, length);
+      break;
+  }
+}
+
 void addTrace(const char *text, std::size_t length) {
-  if (captureTap != nullptr)
-    captureTap(text, length);
-  else
-    add(capture, text, length);
-  if (!traceOn(TRACE_QUIET)) add(screen, text, length);
+  addCapture(text, length);
+  addScreen(text, length, ScreenText::Trace);
 }
 
 // The output a piece of trace text is expanded straight into, in its block:
-// the capture when there is one (the screen then copies it from there, after
-// it, as addTrace adds them), else the screen unless it is queued. None while
-// a tap is set, so that the tap sees each piece whole, or when no output
-// takes trace text.
+// the capture when its route is Block (the screen then copies the piece from
+// there, after it, as addTrace adds them), else the screen when its route is
+// Block and it takes trace text. None while either output has a tap, so that
+// the tap sees each piece whole.
 Output *directOutput() {
-  if (captureTap != nullptr || screenTap != nullptr) return nullptr;
-  if (capture.fd >= 0) return &capture;
-  if (screenTakesTrace() && !screenQueued) return &screen;
+  const Route toCapture = captureRoute();
+  const Route toScreen = screenRoute();
+  if (toCapture == Route::Tap || toScreen == Route::Tap) return nullptr;
+  if (toCapture == Route::Block) return &capture;
+  if (toScreen == Route::Block && !traceOn(TRACE_QUIET)) return &screen;
   return nullptr;
 }
 
@@ -200,7 +245,7 @@
       out->used += length;
       // A flush for the screen's room writes the piece's bytes out of the
       // capture's block but leaves them there, to be copied.
-      if (out == &capture && screenTakesTrace()) add(screen, at, length);
+      if (out == &capture) addScreen(at, length, ScreenText::Trace);
     }
     return static_cast<int>(length);
   }
@@ -216,11 +261,7 @@
 }
 
 void writeScreenDirect(const char *text) {
-  if (screenQueued && screenTap == nullptr) {
-    if (screen.fd >= 0) queueScreen(text, std::strlen(text), false);
-    return;
-  }
-  add(screen, text, std::strlen(text));
+  addScreen(text, std::strlen(text), ScreenText::Message);
 }
 
 void writeColour(const char *sequence) {
@@ -237,7 +278,8 @@
   capture.fd = fd;
   capture.name = name;
   capture.used = 0;
-  if (screenQueued || screen.fd < 0 || screenTap != nullptr || !openScreenQueue()) return;
+  // Only a screen that is written here can change over to the queue.
+  if (screenRoute() != Route::Block || !openScreenQueue()) return;
   screenQueued = true;
   // What start-up has written to the screen so far (the banner) goes first.
   queueScreen(screen.buffer.data(), screen.used, false);
@@ -264,7 +306,7 @@
 
 void endOutputs() {
   const bool plain = colourShown && screen.fd >= 0 && isatty(screen.fd) == 1;
-  if (plain && !screenQueued) add(screen, PlainColour, std::strlen(PlainColour));
+  if (plain && !screenQueued) writeScreenDirect(PlainColour);
   flushOutputs();
   if (capture.fd >= 0 && close(capture.fd) != 0) reportFailure(capture.what, capture.name, std::strerror(errno));
   capture.fd = -1;
